On the venue high-scores report and the averages-by-venue report, a venue whose name is empty or only blanks prints without a readable title or column caption, so readers cannot tell whose figures they are. Identify such a venue by its league number, still readable in narrow columns. Typed names print as before.

Both places that print a venue's name take `m_Texts[0]` as it stands. `DrawBlock` skips `DrawTitleCentred` when the text is empty, yet still moves `y` down by `NameHeight()`, so the block starts with a blank band and the tables, or "No Matches Played.", stand below no title. The captions in `DrawLine` pass the text straight to `DrawTextRightAligned`, so an unnamed venue leaves a gap above its column. A name of blanks alone passes the `isEmpty()` test in `DrawBlock` and prints just as invisibly.

The venue already carries something to identify it by, its `m_Id`, which `AverageTenths` takes to find a bowler's figures at that venue, so two venues of one league probably never share it. I want one helper, `VenueCaption`, that decides what a venue prints under, so that the title and the caption cannot disagree about when a name counts as missing. Filling in the stored name instead would change league data merely because a report is printed. I still have to check that `m_Id` is the number a secretary would recognise, but even if it is not, it separates one unnamed venue from another.

The narrow column is the case that needs care. Captions are fitted to `columns.width - gap`, and the fitting rule shortens a long text at its end, which is exactly where the number stands. The helper therefore takes the slot and offers "Venue " with the number only where `NarrowestWidth` says it fits, and otherwise the number alone. I express that through `FirstFormThatHolds`, because this is how the report items choose between a fuller and a shorter form. The space for the title is already reserved, so nothing below it moves.

With an empty name and an `m_Id` of 3, the block prints no title today and will print "Venue 3"; the column caption will read "Venue 3", or "3" where the column is too narrow for that. A venue named "Riverside" gives "Riverside" in both places before and after. Tests should pin down the empty name, the name of blanks, a column too narrow for the longer form, and a typed name passing through untouched.

@@ -62,6 +62,20 @@
 constexpr int kScoreColumn = kLeftScoreRight - kReportLeftEdge;
 // From a score to its name, at the least.
 constexpr int kScoreToText = kLeftTextX - kLeftScoreRight;
+
+// What a venue prints under: its name as typed; where none is typed, or blanks alone, its number in the league,
+// after the word where the slot holds both at the narrowest stretch, so that no cut takes the number.
+QString VenueCaption(ReportDc& dc, const CVenue& venue, int slot) {
+    if (!venue.m_Texts[0].trimmed().isEmpty()) return venue.m_Texts[0];
+    const QString number = QString::number(venue.m_Id);
+    auto afterTheWord = [&]() -> std::optional<QString> {
+        const QString caption = QStringLiteral("Venue ") + number;
+        if (NarrowestWidth(dc, caption) > slot) return std::nullopt;
+        return caption;
+    };
+    auto numberAlone = [&] { return number; };
+    return FirstFormThatHolds(afterTheWord, numberAlone);
+}
 
 void SelectPlain(ReportDc& dc, const CFontData& font) {
     SelectReportFont(dc, font, font.m_Height, kFontCreateFailedMessage);
@@ -385,9 +399,9 @@
     // The first piece of a block draws from its first row, whatever way the block takes.
     if (m_FirstRow <= 0) {
         SelectPlain(dc, m_HeadingFont);
-        // The name a secretary typed keeps within the margins.
-        if (!venue.m_Texts[0].isEmpty())
-            DrawTitleCentred(dc, kCentre, m_Y - kNameDrop, venue.m_Texts[0], kReportContentWidth);
+        // The name a secretary typed, or the number of a venue without one, keeps within the margins.
+        DrawTitleCentred(dc, kCentre, m_Y - kNameDrop, VenueCaption(dc, venue, kReportContentWidth),
+                         kReportContentWidth);
         y = m_Y + NameHeight();
         if (venue.m_MatchesPlayed == 0) {
             DrawTextCentred(dc, kCentre, y, QStringLiteral("No Matches Played."));
@@ -563,7 +577,7 @@
         const int step = ReportLineStep(kPlainLinePercent, m_HeadingFont);
         for (int i = 0; i < venues; ++i)
             DrawTextRightAligned(dc, columns.ColumnEnd(i), m_Y + columns.Line(i) * step,
-                                 m_Shown->m_Venues[i]->m_Texts[0], columns.width - gap);
+                                 VenueCaption(dc, *m_Shown->m_Venues[i], columns.width - gap), columns.width - gap);
         return;
     }
     SelectPlain(dc, m_DetailFont);
